The hand-off cases check the position and the looks at the engine only at the ends of long spans. A poll that comes too early, or a timer left from an older seek or a replaced item, could therefore go unnoticed. No case asks the player whether its position runs on with the clock, although the player offers that publicly.

Please cover the clock's part of the hand-off: when the poll and the seek time limit fall due, what a pause, a stop, an end and a new item do to them, and when the position is said to run or stand. The player itself must not change.

The cases in this suite drive a `MediaPlayer` through scripted steps, and the `Pass` step moves the scripted clock by calling `engine.pass`. The player has two time rules: `PollEveryMs` is 4000 and `SeekBeginsWithinMs` is 600. The player keeps both through the port's `after`, so the scripted clock is the right place to pin them down.

The weakness shows at the start of `ThePollAsksWithTheSerialOfTheLastSeek`. Its first step is `{Pass, 4000, "", 4, true}`, which says that a look happened somewhere within 4000 ms. A poll that fired after 2500 ms would satisfy that step equally well. The position would still read 4, and a look would still have been sent before the step ended.

The remedy is to split the span at the limit. In the new case `ThePollAsksEveryFourSeconds`, `{Pass, 3999, "", 3.999}` demands that no look has gone out, and `{Pass, 1, "", 4, true}` demands that one goes out in the next millisecond. A poll at 2500 ms then fails at the first of these steps. The case answers the look with 3.5 and repeats the split, so it also covers the second round, which reads 7.499 and then 7.5.

The second gap is `positionAdvances()`. It is public, and its comment says that the position runs on with the clock when the player is playing and past its opening. The `Ev` values have no step that asks for it, so a wrong answer there would not disturb any position the cases read. I want steps that ask it directly.

I considered a further field on `Step` for this. `Step` is filled by position, and the field would have to follow `asks` and `length`, so every use would have to spell out both of those first. Two steps of their own, `Runs` and `Stands`, read better: they can go anywhere in a list, and the usual checks still apply to them. `{Runs, 0, "", 4}` therefore also says that asking sends nothing and leaves the position at 4.

These two steps make `run` check something itself, so the comment above it, which says that it checks nothing except that an answer finds its request, has to name them as well. The shared list `playing` gets `Stands` after `Values` and `Runs` after `Restart`. That way, each case built on it first confirms that the player tells an item still opening from one that plays.

The 600 ms limit needs more than one case, because several seeks can overlap. If the user seeks to 20, 300 ms pass and the user then seeks to 40, the timer of the first seek falls due 300 ms after the second one is sent. `notBegunInTime` takes a serial, so that older timer should be ignored. The new case expects no look at that moment, none for a further 299 ms, and one at the next millisecond. Each seek is answered at the same clock time at which it is sent, so the case does not depend on whether the limit counts from the sending or from the answer.

Two neighbouring situations belong with it. A seek that has begun within its time may take long to land, so 3000 ms after `SeekEvent` must bring no look, and the restart brings it. A seek sent while another is under way must get its own answer, event and restart. I keep the total time in these cases below 4000 ms, because whether the poll is due during a seek is a separate question that I do not want to mix in.

A seek made before the file is open is not sent yet, so no limit can run for it. One case lets 600 ms pass twice while such a seek waits, then checks that it goes out once the file is loaded and has 599 ms without a look. If the player started the limit when the user asked instead, that case would show it.

For a pause, the plain sequence is worth having without any seek in it. The item plays for 1000 ms, is paused at 1, stands there for 4000 ms and then plays on. The look is expected exactly 4000 ms after the play, when the position reads 5. I let the pause last a full poll interval, so that any timer from before it has run out. With a shorter pause, the case would also depend on when the player drops that timer, and I do not need to settle that here.

In the same spirit, `AStopOnceLoadedSeeksTheBeginning` currently ends at `{Play, 0, "pause no", 0}`. That shows the request going out, but it does not show that the item moves afterwards. A player that stayed at 0 after a stop would pass it today. With `Runs` and `{Pass, 1000, "", 1}` after the play, such a player fails, because the position would still read 0. The pause during a seek gets the same two questions on either side of its play, and the held item is asked once its place is known.

Items that go away are the last group. After the end, the position must stand at 0 for 4000 ms without a look, and the next play must run again from its own restart. After a new `Open`, the poll of the old item must not continue, and an answer of 4.1 to a look sent for the old item must leave the position at 0. The player's `serial()` is described as one more at every seek sent and every new load, so that late answer should be dropped. Between two entries of the engine's own playlist the clock must stand as well.

The expectations come from the declared contracts and from sequences the suite already holds, with new times and new combinations. I avoid cases that would need a guess, such as whether a held item is said to run before its output is known. Whether the item may also be given up after a long wait for its file is something I assume does not happen, since neither of the two declared limits concerns loading. That is probably the one point to confirm when the suite is run.

The comment above the instantiation explains how to read the cases, so it should also say why a span is split one millisecond before its limit, and what `Runs` and `Stands` ask. Otherwise a later reader might join 3999 and 1 back into 4000 and lose the check. The existing expectations all stay as they are.

@@ -176,6 +176,9 @@
   Eof,         // entry arg has played to its end
   Redirect,    // entry arg is a playlist: entries arg + 1 and arg + 2 take its place
   Pass,        // arg milliseconds go by
+  // Whoever reads the position asks whether it runs on with the clock.
+  Runs,   // it does: playing, past its opening
+  Stands, // it does not
 };
 
 // {Seek, 20, Seek20, 20} reads: the user seeks to 20, exactly that seek command goes out, the
@@ -217,9 +220,10 @@
 }
 
 // Loaded and playing from its start.
-const std::vector<Step> playing = {{Open, 0, Load, 0}, {LoadAnswer, 1, "", 0},
-                                   {Start, 1, "", 0},  {FileLoaded, 0, "", 0},
-                                   {Values, 0, "", 0}, {Restart, 0, "", 0}};
+const std::vector<Step> playing = {{Open, 0, Load, 0},  {LoadAnswer, 1, "", 0},
+                                   {Start, 1, "", 0},   {FileLoaded, 0, "", 0},
+                                   {Values, 0, "", 0},  {Stands, 0, "", 0},
+                                   {Restart, 0, "", 0}, {Runs, 0, "", 0}};
 
 // A playlist file the engine opened itself, its first entry (2) loaded and
 // playing from its start.
@@ -235,8 +239,8 @@
     {Restart, 0, "", 0}};
 
 // Turns a step into what really happens at that point: the user's steps go through the player's
-// own controls, the engine's through the events libmpv would send. It checks nothing itself,
-// except that an answer finds its request.
+// own controls, the engine's through the events libmpv would send. It checks only that an answer
+// finds its request and, at Runs and Stands, what the player says of its position.
 void run(ScriptedEngine &engine, MediaPlayer &player, const Step &s) {
   switch (s.ev) {
   case Open:
@@ -350,6 +354,12 @@
   }
   case Pass:
     engine.pass(int(s.arg));
+    break;
+  case Runs:
+    EXPECT_TRUE(player.positionAdvances());
+    break;
+  case Stands:
+    EXPECT_FALSE(player.positionAdvances());
     break;
   }
 }
@@ -395,6 +405,11 @@
 // bring a look, whereas in play the same span does both. A seek made before the file is open sends
 // nothing: it shows at once in the position and goes out at FileLoaded, or as start=20.000 when
 // the file is loaded anew after its end.
+//
+// Where the moment of a look matters, the span is split one millisecond before it: 3999 and 1 for
+// the poll, 599 and 1 for a seek that doesn't begin. A single 4000 would also pass with a look that
+// came too early. Runs and Stands ask the player itself whether its position moves, which the
+// position alone can't tell while the clock stands still.
 INSTANTIATE_TEST_SUITE_P(
     Player, EngineHandOff,
     ::testing::Values(Case{"ARefusedSeekReadsWhereTheEnginePlays", false,
@@ -418,6 +433,67 @@
                                                        {SeekEvent, 0, "", 20},
                                                        {Restart, 0, "", 20, true},
                                                        {Place, 20, "", 20}}},
+                      Case{"ALaterSeekHasItsWholeTimeToBegin", false,
+                           playing + std::vector<Step>{{Seek, 20, Seek20, 20},
+                                                       {SeekOk, 0, "", 20},
+                                                       {Pass, 300, "", 20},
+                                                       {Seek, 40, "seek 40.000 absolute", 40},
+                                                       {SeekOk, 0, "", 40},
+                                                       {Pass, 300, "", 40},
+                                                       {Pass, 299, "", 40},
+                                                       {Pass, 1, "", 40, true},
+                                                       {Place, 0.9, "", 0.9},
+                                                       {Runs, 0, "", 0.9},
+                                                       {Pass, 600, "", 1.5}}},
+                      Case{"ASeekBegunInTimeMayTakeLong", false,
+                           playing + std::vector<Step>{{Seek, 20, Seek20, 20},
+                                                       {SeekOk, 0, "", 20},
+                                                       {Pass, 300, "", 20},
+                                                       {SeekEvent, 0, "", 20},
+                                                       {Pass, 3000, "", 20},
+                                                       {Restart, 0, "", 20, true},
+                                                       {Place, 20, "", 20},
+                                                       {Runs, 0, "", 20},
+                                                       {Pass, 600, "", 20.6}}},
+                      Case{"ASeekDuringAnotherIsFollowedToItsOwnRestart", false,
+                           playing + std::vector<Step>{{Seek, 20, Seek20, 20},
+                                                       {SeekOk, 0, "", 20},
+                                                       {SeekEvent, 0, "", 20},
+                                                       {Seek, 40, "seek 40.000 absolute", 40},
+                                                       {SeekOk, 0, "", 40},
+                                                       {Pass, 599, "", 40},
+                                                       {SeekEvent, 0, "", 40},
+                                                       {Pass, 1, "", 40},
+                                                       {Restart, 0, "", 40, true},
+                                                       {Place, 40, "", 40},
+                                                       {Runs, 0, "", 40},
+                                                       {Pass, 600, "", 40.6}}},
+                      Case{"ASeekWaitingForTheFileIsNotTimed",
+                           false,
+                           {{Open, 0, Load, 0},
+                            {Seek, 20, "", 20},
+                            {Pass, 600, "", 20},
+                            {LoadAnswer, 1, "", 20},
+                            {Start, 1, "", 20},
+                            {Pass, 600, "", 20},
+                            {FileLoaded, 0, Seek20, 20},
+                            {SeekOk, 0, "", 20},
+                            {Pass, 599, "", 20},
+                            {SeekEvent, 0, "", 20},
+                            {Values, 0, "", 20},
+                            {Restart, 0, "", 20, true},
+                            {Place, 20, "", 20},
+                            {Runs, 0, "", 20},
+                            {Pass, 600, "", 20.6}}},
+                      Case{"ThePollAsksEveryFourSeconds", false,
+                           playing + std::vector<Step>{{Pass, 3999, "", 3.999},
+                                                       {Pass, 1, "", 4, true},
+                                                       {Place, 3.5, "", 3.5},
+                                                       {Pass, 3999, "", 7.499},
+                                                       {Pass, 1, "", 7.5, true},
+                                                       {Place, 7.4, "", 7.4},
+                                                       {Runs, 0, "", 7.4},
+                                                       {Pass, 600, "", 8}}},
                       Case{"ThePollAsksWithTheSerialOfTheLastSeek", false,
                            playing + std::vector<Step>{{Pass, 4000, "", 4, true},
                                                        {Place, 3.5, "", 3.5},
@@ -446,8 +522,21 @@
                                                        {Restart, 0, "", 30, true},
                                                        {Place, 30, "", 30},
                                                        {Pass, 4000, "", 30},
+                                                       {Stands, 0, "", 30},
                                                        {Play, 0, "pause no", 30},
+                                                       {Runs, 0, "", 30},
                                                        {Pass, 4000, "", 34, true}}},
+                      Case{"APauseStopsTheClockAndThePoll", false,
+                           playing + std::vector<Step>{{Pass, 1000, "", 1},
+                                                       {Pause, 0, "pause yes", 1},
+                                                       {Stands, 0, "", 1},
+                                                       {Pass, 4000, "", 1},
+                                                       {Play, 0, "pause no", 1},
+                                                       {Runs, 0, "", 1},
+                                                       {Pass, 3999, "", 4.999},
+                                                       {Pass, 1, "", 5, true},
+                                                       {Place, 4.9, "", 4.9},
+                                                       {Pass, 600, "", 5.5}}},
                       Case{"APauseWhileTheFileOpensLetsItsSeekGoOn",
                            false,
                            {{Open, 0, Load, 0},
@@ -485,7 +574,24 @@
                                                  {Restart, 0, "", 0, true},
                                                  {Place, 0, "", 0},
                                                  {Pass, 4000, "", 0},
-                                                 {Play, 0, "pause no", 0}}},
+                                                 {Stands, 0, "", 0},
+                                                 {Play, 0, "pause no", 0},
+                                                 {Runs, 0, "", 0},
+                                                 {Pass, 1000, "", 1}}},
+                      Case{"AfterTheEndTheClockStandsUntilItPlaysAgain", false,
+                           playing + std::vector<Step>{{Pass, 1000, "", 1},
+                                                       {Eof, 1, "", 0},
+                                                       {Stands, 0, "", 0},
+                                                       {Pass, 4000, "", 0},
+                                                       {Play, 0, Load, 0},
+                                                       {Stands, 0, "", 0},
+                                                       {LoadAnswer, 2, "", 0},
+                                                       {Start, 2, "", 0},
+                                                       {FileLoaded, 0, "", 0},
+                                                       {Values, 0, "", 0},
+                                                       {Restart, 0, "", 0},
+                                                       {Runs, 0, "", 0},
+                                                       {Pass, 1000, "", 1}}},
                       Case{"AStopAfterTheEndForgetsThePlaceWanted", false,
                            playing + std::vector<Step>{{Eof, 1, "", 0},
                                                        {Seek, 20, "", 20},
@@ -512,6 +618,39 @@
                                                  {Start, 2, "", 20},
                                                  {FileLoaded, 0, Seek20, 20},
                                                  {Values, 0, "", 20}}},
+                      Case{"ALookAtAReplacedItemIsDropped", false,
+                           playing +
+                               std::vector<Step>{{Pass, 4000, "", 4, true},
+                                                 {Open, 0,
+                                                  "stop; pause no; loadfile /media/a.mp3 replace "
+                                                  "demuxer-thread=no",
+                                                  0},
+                                                 {Place, 4.1, "", 0},
+                                                 {Stands, 0, "", 0},
+                                                 {LoadAnswer, 2, "", 0},
+                                                 {Start, 2, "", 0},
+                                                 {FileLoaded, 0, "", 0},
+                                                 {Values, 0, "", 0},
+                                                 {Restart, 0, "", 0},
+                                                 {Runs, 0, "", 0},
+                                                 {Pass, 600, "", 0.6}}},
+                      Case{"ThePollOfAReplacedItemStops", false,
+                           playing +
+                               std::vector<Step>{{Pass, 3000, "", 3},
+                                                 {Open, 0,
+                                                  "stop; pause no; loadfile /media/a.mp3 replace "
+                                                  "demuxer-thread=no",
+                                                  0},
+                                                 {Stands, 0, "", 0},
+                                                 {Pass, 4000, "", 0},
+                                                 {LoadAnswer, 2, "", 0},
+                                                 {Start, 2, "", 0},
+                                                 {FileLoaded, 0, "", 0},
+                                                 {Values, 0, "", 0},
+                                                 {Restart, 0, "", 0},
+                                                 {Runs, 0, "", 0},
+                                                 {Pass, 3999, "", 3.999},
+                                                 {Pass, 1, "", 4, true}}},
                       Case{
                           "ANewItemStartsAtItsBeginning",
                           false,
@@ -558,8 +697,24 @@
                                                                   {FileLoaded, 0, "", 0},
                                                                   {Values, 0, "", 0, false, 60},
                                                                   {Pass, 500, "", 0},
+                                                                  {Stands, 0, "", 0},
                                                                   {Restart, 0, "", 0},
+                                                                  {Runs, 0, "", 0},
                                                                   {Pass, 1000, "", 1}}},
+                      Case{"TheClockStandsBetweenTwoEntriesOfTheEnginesOwnPlaylist", false,
+                           ownPlaylistPlaying + std::vector<Step>{{Pass, 3000, "", 3},
+                                                                  {Eof, 2, "", 0},
+                                                                  {Stands, 0, "", 0},
+                                                                  {Pass, 4000, "", 0},
+                                                                  {Start, 3, "", 0},
+                                                                  {Hook, 0, "", 0},
+                                                                  {FileLoaded, 0, "", 0},
+                                                                  {Values, 0, "", 0},
+                                                                  {Stands, 0, "", 0},
+                                                                  {Restart, 0, "", 0},
+                                                                  {Runs, 0, "", 0},
+                                                                  {Pass, 3999, "", 3.999},
+                                                                  {Pass, 1, "", 4, true}}},
                       Case{"ThePositionStopsAtTheLength", false,
                            playing + std::vector<Step>{{Pass, 56000, "", 56, true},
                                                        {Place, 59.5, "", 59.5},
@@ -579,5 +734,6 @@
                             {Restart, 0, "", 20},
                             {Output, 0, "pause no", 20, true},
                             {Place, 20, "", 20},
+                            {Runs, 0, "", 20},
                             {Pass, 4000, "", 24, true}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
